The tests for text positions in LocaleText look at one place in the mixed sample text, just before "see", and past its end. A miscount at an earlier character that evens out by then goes unnoticed. Bytes that start no character are checked in one direction, with plain ASCII after them. Please cover places between the characters before "see", text where a valid multibyte character follows a bad byte, and the length of a converted program text, converting both ways in the "C" and UTF-8 locales. A wrong position would put the text widget's cursor or selection in the wrong spot.

The case table in PositionsCountCharactersOfTheLocale has one place per locale: 14 bytes, which is 14 characters in "C" and 8 in "C.UTF-8". The checks past the end start from that same place and add 6 to both sides. So the expectations rest on a total taken after all the multibyte characters of `mixed`. If a function counted one of those characters wrongly and a later one wrongly in the other direction, the total would still be right.

The check for bad bytes has two similar limits. It asks only for `LocaleText::characters("\xFF\xFE" "a", 3)`, so `LocaleText::bytes` is not asked to step over the same bytes. The text after them is also a single ASCII letter. A function that met one bad byte and then counted one character per byte for the rest would still answer 3, although it would be wrong for any accented letter further on.

I want a table of places instead of more hand-written expectations. Each row holds a text, a byte offset and the character offset in UTF-8, and one loop checks both directions. Expectations written out one by one would double the number of literals, and it would be easy to check a place in one direction and forget the other. The text belongs in the row because the mixed sample and the sample with bad bytes need exactly the same treatment.

The rows need no second column for "C", because there one byte is one character and the byte offset is also the character offset. The loop therefore needs to know which kind of locale it is in. I put that in the case table as a `multibyte` flag and do not take it from `LocaleText::multibyte()`, since the expected value should not come from the class under test. Once the flag is there, comparing the two costs one line and pins that answer as well: false for "C" and true for "C.UTF-8".

Take the place after the euro sign in `mixed`. The characters before it take 2, 1, 2, 1 and 3 bytes, so it lies at byte 9 and character 5. The present table has no row for it; the nearest it comes is byte 14 and character 8. With the new row, `characters(mixed, 9)` must be 5 in UTF-8 and 9 in "C", and `bytes` must lead from each of those back to 9.

For the bad bytes I use `"\xFF\xC3\xBC\xFE" "a"`, which has a valid two-byte character between two bytes that start none. In UTF-8 its 5 bytes are 4 characters, and the inner places are 1 to 1, 3 to 2 and 4 to 3. A function that gave up on decoding after `\xFF` would answer 3 at byte 3 and fail, while the present text cannot tell it from a correct one. The literal has to be split before the `a`, because `a` is a hexadecimal digit and would otherwise join the escape. The old three-byte text stays, and I ask for it in the `bytes` direction too.

The program's own texts meet these positions as well. The string with the section sign has 5 characters in ISO 8859-1, and conversion makes it 6 bytes long in UTF-8 but leaves it 5 bytes long in "C". Today only its bytes are compared. I keep that comparison and also require that the converted text counts as 5 characters and that 5 characters lead back to its full size. This ties the two halves of the class together for a text the program really shows.

I leave out offsets that fall inside a multibyte character, such as byte 1 of `mixed`. The declaration of `LocaleText` says what a byte that starts no character counts as, but it does not say how a range that cuts a character in half is rounded, and a test should not settle that by accident. Each failure message carries the locale and the byte offset, because a loop over many rows is otherwise hard to read when one fails. All the new expectations follow from the documented counting rules, so they should hold without any change to the class.

@@ -10,6 +10,31 @@
 namespace {
 
 const char mixed[] = "\xC3\xBC \xC3\xA9 \xE2\x82\xAC \xE2\x80\x94 see";  // "ü é € — see"
+
+// A character of two bytes between bytes that start none.
+const char broken[] = "\xFF\xC3\xBC\xFE" "a";
+
+// Places between the characters of these texts, in bytes and in characters
+// of UTF-8.
+const struct {
+    const char *text;
+    long bytes;
+    long characters;
+} places[] = {
+    {mixed, 0, 0},
+    {mixed, 2, 1},
+    {mixed, 3, 2},
+    {mixed, 5, 3},
+    {mixed, 6, 4},
+    {mixed, 9, 5},
+    {mixed, 10, 6},
+    {mixed, 13, 7},
+    {mixed, 17, 11},
+    {broken, 1, 1},
+    {broken, 3, 2},
+    {broken, 4, 3},
+    {broken, 5, 4},
+};
 
 TEST(LocaleText, ProgramTextsAndFontListsFollowTheLocale)
 {
@@ -42,7 +67,11 @@
     for (const auto &c : cases) {
         ScopedLocale locale(c.locale);
         ASSERT_TRUE(locale.available()) << c.locale;
-        EXPECT_EQ(LocaleText::fromLatin1("\"!\xA7$%"), std::string("\"!") + c.section + "$%") << c.locale;
+        const std::string text = LocaleText::fromLatin1("\"!\xA7$%");
+        EXPECT_EQ(text, std::string("\"!") + c.section + "$%") << c.locale;
+        // However many bytes "§" takes, it stays one character.
+        EXPECT_EQ(LocaleText::characters(text.c_str(), static_cast<long>(text.size())), 5) << c.locale;
+        EXPECT_EQ(LocaleText::bytes(text.c_str(), 5), static_cast<long>(text.size())) << c.locale;
         EXPECT_EQ(LocaleText::fromLatin1("plain"), "plain") << c.locale;
         EXPECT_EQ(LocaleText::withFontSets(lines), c.fonts) << c.locale;
     }
@@ -72,9 +101,10 @@
         const char *locale;
         long bytes;       // of the text before "see"
         long characters;  // the same place as the text widget counts it
+        bool multibyte;   // else every byte is one character
     } cases[] = {
-        {"C", 14, 14},
-        {"C.UTF-8", 14, 8},
+        {"C", 14, 14, false},
+        {"C.UTF-8", 14, 8, true},
     };
     for (const auto &c : cases) {
         ScopedLocale locale(c.locale);
@@ -85,6 +115,16 @@
         EXPECT_EQ(LocaleText::bytes(mixed, c.characters + 6), c.bytes + 6) << c.locale;
         EXPECT_EQ(LocaleText::characters(mixed, c.bytes + 6), c.characters + 6) << c.locale;
         EXPECT_EQ(LocaleText::characters("\xFF\xFE" "a", 3), 3) << c.locale;
+        EXPECT_EQ(LocaleText::bytes("\xFF\xFE" "a", 3), 3) << c.locale;
+
+        EXPECT_EQ(LocaleText::multibyte(), c.multibyte) << c.locale;
+        for (const auto &place : places) {
+            const long characters = c.multibyte ? place.characters : place.bytes;
+            EXPECT_EQ(LocaleText::characters(place.text, place.bytes), characters)
+                << c.locale << " at byte " << place.bytes;
+            EXPECT_EQ(LocaleText::bytes(place.text, characters), place.bytes)
+                << c.locale << " at byte " << place.bytes;
+        }
     }
 }
 
